The core map's JSON document describes each processor separately, but says nothing about the kinds of core as groups. On a hybrid machine, a script comparing performance with efficiency cores has to group the processors and leave out the wrong pictures itself.

Please add a `core_types` array with one object per kind of core in the map. Each object carries `core_type`, `processor_count`, `wrong_pictures`, `score_median`, `score_minimum` and `score_maximum`. Processors of unknown kind form their own group with a null `core_type`, and the scores are null where a group has no exact picture. Existing keys keep their values.

`Write` turns each `CoreMapEntry` into one JSON object, and the document then gets the verdict, `spread_percent` and the `processors` array. The kind of core appears only as `core_type` inside each processor's object. The one figure that compares processors is `spread_percent`, and it covers the whole map. On a hybrid machine that number mostly expresses the gap between performance and efficiency cores, so it does not tell a reader how either kind did by itself.

A script can work this out from `processors`, but it has to repeat rules that this reporter already knows. It must treat a null `core_type` as a group of its own, and it must skip the processors whose `score` is null because the picture was wrong. Since the reporter holds the typed entries, it is the natural place to do this once. I put the grouping into a helper in the anonymous namespace, so that `Write` gains only one more `insert`.

For the figures I use `RunStatistics::Of`, which the program already has for the scores of repeated runs. It gives the median, the minimum and the maximum, and it returns nothing for no scores, which maps directly onto this document's use of null for an unknown value. It also computes a `spreadPercent`, but I leave that out of the groups. There it is a coefficient of variation, while the document's `spread_percent` says how much longer the slowest exact drawing took than the fastest. Two different measures under such similar names would mislead a reader.

The groups follow the order in which the kinds first occur in `r.entries`, which is the order measured. The alternative is a fixed pair of objects, one for performance and one for efficiency. That would produce empty objects on ordinary machines and would still need a third case for processors whose kind the kernel does not name. Comparing the `std::optional<CoreType>` values directly covers all three cases, because two empty optionals compare equal. A machine without named kinds therefore gets a single group with a null `core_type`, and a map without entries gets an empty array.

Take four processors, two of them performance cores with scores 5000 and 4800, and two efficiency cores with scores 2600 and 2500, all with exact pictures. Today the document holds those four scores in four separate objects and no figure for either kind. With the change, `core_types` has two objects. The first has `processor_count` 2, `wrong_pictures` 0, a median of 4900, a minimum of 4800 and a maximum of 5000. The second has a median of 2550, a minimum of 2500 and a maximum of 2600.

If the drawing on the core with 2500 is wrong instead, its entry in `processors` has a null `score`, as it does now. Its group still has `processor_count` 2, but `wrong_pictures` is 1 and all three scores are 2600. If both efficiency drawings are wrong, `wrong_pictures` is 2 and the three scores are null, so a failed group cannot be mistaken for a slow one. In an interrupted map the groups count just the processors that were measured, because the later ones have no entry; the verdict says so, unless a wrong picture takes precedence.

The kind is now written in two places, so I move the conversion of the optional `CoreType` into a small function that both use. The per-processor `core_type` keeps its value, and a reader can match a processor to its group by comparing the two. The comment at the top of the file also has to mention the new objects and extend its promise of constant keys to them. `JsonFormat` stays at 1, because the document only gains a key and a reader that looks up the existing ones gets what it gets today. A test that compares the complete set of top-level keys would need the new one, which still has to be checked.

Tests should pin down a hybrid map with both kinds, including the order of the groups and a median over an even count. They should also cover a map without any known kind, a group with one wrong picture, a group with only wrong pictures, and an empty map. One more check is worthwhile: the sum of `processor_count` over the groups equals the length of `processors`.

@@ -1,19 +1,24 @@
 /*
  * Turns a measured core map into one indented JSON document on the given output. Write builds one
- * object per map entry, puts them into the document begun by ReportWriter::Header and adds the
- * verdict and the spread. A value that is not known is written as null, so a reader finds the same
- * keys for every processor.
+ * object per map entry and one per kind of core, puts them into the document begun by
+ * ReportWriter::Header and adds the verdict and the spread. A value that is not known is written
+ * as null, so a reader finds the same keys for every processor and for every kind of core.
  */
 #include "cli/CoreMapJsonReporter.h"
 
 #include "bench/Scoring.h"
 #include "report/ReportWriter.h"
+#include "report/RunStatistics.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace kw {
 namespace {
@@ -22,6 +27,46 @@
 {
     // A default-made QJsonValue is null, which keeps "unknown" apart from a real 0.
     return value ? QJsonValue(*value) : QJsonValue();
+}
+
+QJsonValue CoreTypeValue(const std::optional<CoreType>& type)
+{
+    return type ? QJsonValue(ProcessorTopology::Key(*type)) : QJsonValue();
+}
+
+// The measured processors of one kind; those whose kind is not known form a group of their own.
+struct CoreTypeGroup {
+    std::optional<CoreType> coreType;
+    int processors = 0;
+    std::vector<std::int32_t> exactScores; // a wrong picture has no score
+};
+
+// One object per kind of core, in the order in which the kinds first occur in the map.
+QJsonArray CoreTypesJson(const std::vector<CoreMapEntry>& entries)
+{
+    std::vector<CoreTypeGroup> groups;
+    for (const CoreMapEntry& e : entries) {
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&e](const CoreTypeGroup& g) { return g.coreType == e.where.coreType; });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), CoreTypeGroup{e.where.coreType, 0, {}});
+        ++group->processors;
+        if (e.drawing.exact)
+            group->exactScores.push_back(e.score);
+    }
+    QJsonArray coreTypes;
+    for (const CoreTypeGroup& g : groups) {
+        const std::optional<RunStatistics> scores = RunStatistics::Of(g.exactScores);
+        coreTypes.append(QJsonObject{
+            {QStringLiteral("core_type"), CoreTypeValue(g.coreType)},
+            {QStringLiteral("processor_count"), g.processors},
+            {QStringLiteral("wrong_pictures"), g.processors - int(g.exactScores.size())},
+            {QStringLiteral("score_median"), scores ? QJsonValue(scores->median) : QJsonValue()},
+            {QStringLiteral("score_minimum"), scores ? QJsonValue(scores->minimum) : QJsonValue()},
+            {QStringLiteral("score_maximum"), scores ? QJsonValue(scores->maximum) : QJsonValue()},
+        });
+    }
+    return coreTypes;
 }
 
 } // namespace
@@ -48,8 +93,7 @@
             {QStringLiteral("core"), e.where.core ? QJsonValue(*e.where.core) : QJsonValue()},
             {QStringLiteral("package"), e.where.package ? QJsonValue(*e.where.package) : QJsonValue()},
             {QStringLiteral("smt_siblings"), siblings},
-            {QStringLiteral("core_type"),
-             e.where.coreType ? QJsonValue(ProcessorTopology::Key(*e.where.coreType)) : QJsonValue()},
+            {QStringLiteral("core_type"), CoreTypeValue(e.where.coreType)},
             {QStringLiteral("max_clock_khz"), Optional(e.where.maxClockKHz)},
             {QStringLiteral("highest_perf"), Optional(e.where.highestPerf)},
             {QStringLiteral("ran_on"), e.drawing.ranOn ? QJsonValue(*e.drawing.ranOn) : QJsonValue()},
@@ -66,6 +110,7 @@
     // Rounded to two decimals: 12.3456 becomes 1234.56, then 1235, then 12.35.
     document.insert(QStringLiteral("spread_percent"),
                     r.spreadPercent ? QJsonValue(std::round(*r.spreadPercent * 100.0) / 100.0) : QJsonValue());
+    document.insert(QStringLiteral("core_types"), CoreTypesJson(r.entries));
     document.insert(QStringLiteral("processors"), processors);
     out << QJsonDocument(document).toJson(QJsonDocument::Indented);
 }
